The terraform destroy hooks can tag, remove and un-tag VPC Terraform files, but no action shows where an account folder stands. An operator cannot ask which VPCs are tagged, whether a Terraform file and its variables file have drifted apart, or whether a tagged file belongs to a VPC that the YAML input no longer lists.

Add a `--list` action that reports this per account and renames or deletes nothing. It should honour `--vpc`, be refused together with `--pre_destroy`, `--post_destroy` or `--restore`, and appear in the help, the usage text and the "Pick an option" message.

The command works in three steps that are separated in time: tag, run terraform destroy, then remove or restore. Between those steps the only record of progress is the file names in the account folder. `main_` reads `restore`, `pre_destroy` and `post_destroy`, and when none of them is set it logs "Pick an option" and calls `usage`. All three act on the files, so asking where an account stands means either choosing an action or reading the directory by hand.

The walk in `run_hook` also hides one case that matters. It lists files by the hook's pattern, derives a stem from each file name, and continues silently when `vpcs.contains(stem)` is false. That is right for a hook, which must not touch files of a VPC it was not given. However, if a VPC is tagged and then dropped from the YAML input, its `.tf.destroy` file is passed over by `--post_destroy` and by `--restore`, and no line says so.

The opposite gap exists as well. Because the walk starts from the files, a VPC that the YAML input lists but that has no matching file never comes up. A report has to start from the VPC list and look for the files, and then separately look for tagged files that no VPC claims. Neither direction alone gives the whole picture.

I considered making `--dry_run` of the existing hooks more talkative instead. A dry run answers what one particular hook would do, so an operator would need at least two of them, one for working names and one for tagged names, and would have to combine the results. It would also change the log text of actions that people already run. A separate read-only action leaves those lines alone and answers the question in one run.

The name `--list` is deliberate. The command's options go through argparse, which by default accepts unambiguous prefixes of long options. `--status` would share its first letter with `--s3download`, and `--report` would share its first two with `--restore`, so either could make an abbreviation ambiguous that works today. `--list` does not collide with any of the action names or with `--vpc`.

For each VPC stem I need to know which of two names each file has, so `Held` carries a working and a tagged flag. `held` fills it for one pair of suffixes. The suffixes come from `PRE_DESTROY`, since that hook's "from" and "to" values are exactly the working and the tagged name. Writing the suffixes out again would give the report a second definition of what tagged means, and the two could diverge.

`to_review` then decides whether the pair needs attention. Both names existing for one file is the first case, because a hook that renames would find its target name taken. Next comes a variables file without any Terraform file, and then the two mixed states in which one file is tagged and the other is not. A missing variables file is not a fault, so `vars.none()` returns early once the two "both names" checks have passed. Only the first reason is given per VPC, which is enough to send someone to the right files.

Take an account with `vpc-1` and `vpc-2` in `us-east-1`, whose folder holds `aws-us-east-1-vpc-1.tf.destroy`, `aws-us-east-1-vpc-1.auto.tfvars` and `aws-us-east-1-vpc-2.tf`. Today, running without one of the three hook options only gets the "Pick an option" line and the usage. With `--list`, the first VPC gives an alert saying that its Terraform file is tagged and its variables file is not. The second gives "  aws-us-east-1-vpc-2 is not tagged". The closing line is "  0 tagged, 1 not tagged, 0 without a Terraform file, 1 to review".

Now suppose the YAML input lists only `vpc-2`, and the folder holds `aws-us-east-1-vpc-1.tf.destroy` and `aws-us-east-1-vpc-2.tf`. Under the present lines, `--post_destroy` reaches the stem `aws-us-east-1-vpc-1`, does not find it in `vpcs` and moves on without a word. Under the new lines, `--list` logs an alert that names `aws-us-east-1-vpc-1.tf.destroy` and says that both hooks pass it over. It also counts that file under "to review".

That search for unclaimed files must not run when `--vpc` is given. In that case `listVpcs` returns at most the one requested stem, so every other tagged VPC in the folder would look unclaimed. I therefore call `list_strays` only when `vpcId` is None. A `--vpc` value that an account does not have simply yields four zero counts for that account, which is accurate. An account folder that does not exist gets one line of its own, since reporting every VPC as having no file would hide the actual cause.

`list_strays` needs the same listing and stem derivation as `run_hook`, including the `glob.escape` of the folder. I move those two steps into `hook_files` and `stem_of` and let both callers use them. The hook still calls `listVpcs` first and then globs with the same escaped folder and pattern, so it gets the same files and stems as before. The report sorts the files because glob promises no order, while the hook keeps the order that glob returns.

In `main_`, the pairwise test for conflicting options would become hard to read with a fourth flag. Counting the chosen actions says the same thing directly: more than one leads to `usage`, and none leads to the message and then `usage`. For the three existing flags, a count above one is true in exactly the cases where the old expression was true. I keep the existing wording of the "Pick an option" message and append the mention of `--list`, so anything that looks for that phrase still finds it.

Conditions to review are logged at WARNING with the "  **Alert** " prefix, which is the bridge's house form for them. ERROR would be wrong, because the listing itself has not failed. The run still ends with whatever `ProcessExitStatus` reports. That status probably depends on what was logged, so it remains to be checked whether a warning alters it, but I do not want a special exit rule for this one action.

A test should build a folder with one VPC in each state: tagged, not tagged, without files, with both names, and with mixed names. It should check the lines and the four counts, and confirm that the directory listing is identical afterwards. Further cases should cover an unclaimed tagged file with and without `--vpc`, a missing folder, and `--list` combined with `--restore` reaching `usage`. The existing hooks deserve one case with a "[" in the folder name, since their listing now goes through `hook_files`.

@@ -2,8 +2,9 @@
 //
 // One action per run, over every account of the YAML input: tag the VPC Terraform files of an
 // account folder for a destroy run (`--pre_destroy`), delete the tagged files after it
-// (`--post_destroy`) or give them their working names back (`--restore`); or fetch every account
-// folder from the S3 store (`--s3download`). `cigwid` / `rigwid` comment out the `igw_id` lines of
+// (`--post_destroy`) or give them their working names back (`--restore`); list which VPCs are
+// tagged, changing none of their files (`--list`); or fetch every account folder from the S3 store
+// (`--s3download`). `cigwid` / `rigwid` comment out the `igw_id` lines of
 // the VPC Terraform files of the working folder and put the files back.
 //
 // Paths and file names stay Python text objects from listing to renaming, so a name the C++ side
@@ -143,19 +144,27 @@
     return false;
 }
 
+// The Terraform files of the account folder that the hook's pattern lists, in no certain order.
+py::object hook_files(const Hook &h, py::object folder) {
+    // The folder is a literal path: its own "*", "?" or "[" must not act as a pattern.
+    py::object escaped = xvb::attr_of("glob", "escape")(folder);
+    return xvb::attr_of("glob", "glob")(cat({escaped, t(h.pattern)}));
+}
+
+// The stem of a file hook_files lists: its path without the folder and the Terraform suffix.
+py::object stem_of(const Hook &h, py::object folder, py::object fname) {
+    return removeprefix(removesuffix(fname, t(h.tf_from)), cat({folder, t("/")}));
+}
+
 void run_hook(const Hook &h, py::object account, py::object target_location, py::object vpcId,
               py::object args) {
     py::object folder = py::str(target_location);
     info(cat({t(h.header_before), py::str(account[py::str("account_id")]), t(h.header_after)}));
     py::object vpcs = mod("listVpcs")(account, vpcId);
-    // The folder is a literal path: its own "*", "?" or "[" must not act as a pattern.
-    py::object escaped = xvb::attr_of("glob", "escape")(folder);
-    py::object fnameList = xvb::attr_of("glob", "glob")(cat({escaped, t(h.pattern)}));
-    py::object prefix = cat({folder, t("/")});
     bool atLeastOnce = false;
-    for (py::handle item : fnameList) {
+    for (py::handle item : hook_files(h, folder)) {
         py::object fname = py::reinterpret_borrow<py::object>(item);
-        py::object stem = removeprefix(removesuffix(fname, t(h.tf_from)), prefix);
+        py::object stem = stem_of(h, folder, fname);
         if (!vpcs.contains(stem)) continue;
         if (h.check_cutover && !may_tag(fname, args)) continue;
         atLeastOnce = true;
@@ -181,6 +190,81 @@
 
 void restore(py::object account, py::object target_location, py::object vpcId) {
     run_hook(RESTORE, account, target_location, vpcId, py::none());
+}
+
+// ---- the list of what is tagged ---------------------------------------------------------------
+
+// Which of its two names a file has in the account folder: the working one, the tagged one, both
+// or neither. A dangling link counts, as it does for the hooks' renames.
+struct Held {
+    bool working, tagged;
+    bool both() const { return working && tagged; }
+    bool none() const { return !working && !tagged; }
+};
+
+Held held(py::object folder, py::object stem, const char *working, const char *tagged) {
+    return {taken(cat({folder, t("/"), stem, t(working)})), taken(cat({folder, t("/"), stem, t(tagged)}))};
+}
+
+// Why a VPC's Terraform file and variables file need a look (the first reason found), or null when
+// their names agree. A VPC without a variables file is in order.
+const char *to_review(const Held &tf, const Held &vars) {
+    if (tf.both()) return "its Terraform file has both the working and the tagged name";
+    if (vars.both()) return "its variables file has both the working and the tagged name";
+    if (vars.none()) return nullptr;
+    if (tf.none()) return "its variables file has no Terraform file beside it";
+    if (tf.tagged && vars.working) return "its Terraform file is tagged, its variables file is not";
+    if (tf.working && vars.tagged) return "its variables file is tagged, its Terraform file is not";
+    return nullptr;
+}
+
+// Logs every tagged Terraform file of the folder whose stem is not among `vpcs` (the hooks pass
+// such a file over) and returns how many there are.
+size_t list_strays(py::object folder, py::object vpcs) {
+    size_t strays = 0;
+    for (py::handle item : xvb::builtin("sorted")(hook_files(POST_DESTROY, folder))) {
+        py::object stem = stem_of(POST_DESTROY, folder, py::reinterpret_borrow<py::object>(item));
+        if (vpcs.contains(stem)) continue;
+        ++strays;
+        log_text(xvb::WARNING, cat({t("  **Alert** "), stem, t(POST_DESTROY.tf_from),
+                                    t(" belongs to no VPC of the YAML input: --post_destroy and --restore pass it over")}));
+    }
+    return strays;
+}
+
+// Logs where each VPC of the account stands (tagged, not tagged, without a Terraform file, or to
+// review) and the count of each; no file is renamed or removed.
+void list_state(py::object account, py::object target_location, py::object vpcId) {
+    py::object folder = py::str(target_location);
+    info(cat({t("- List VPC TF files in "), py::str(account[py::str("account_id")])}));
+    if (!xvb::truthy(os_path().attr("isdir")(folder))) {
+        info(cat({t("  No account folder "), folder}));
+        return;
+    }
+    py::object vpcs = mod("listVpcs")(account, vpcId);
+    size_t tagged = 0, working = 0, missing = 0, review = 0;
+    for (py::handle item : vpcs) {
+        py::object stem = py::reinterpret_borrow<py::object>(item);
+        Held tf = held(folder, stem, PRE_DESTROY.tf_from, PRE_DESTROY.tf_to);
+        Held vars = held(folder, stem, PRE_DESTROY.vars_from, PRE_DESTROY.vars_to);
+        if (const char *why = to_review(tf, vars)) {
+            ++review;
+            log_text(xvb::WARNING, cat({t("  **Alert** "), stem, t(": "), t(why)}));
+        } else if (tf.none()) {
+            ++missing;
+            info(cat({t("  "), stem, t(" has no Terraform file")}));
+        } else if (tf.tagged) {
+            ++tagged;
+            info(cat({t("  "), stem, t(" is tagged for terraform destroy")}));
+        } else {
+            ++working;
+            info(cat({t("  "), stem, t(" is not tagged")}));
+        }
+    }
+    // With a VPC id, `vpcs` holds that one only: the other VPCs' tagged files are no strays.
+    if (vpcId.is_none()) review += list_strays(folder, vpcs);
+    info(py::str("  " + std::to_string(tagged) + " tagged, " + std::to_string(working) + " not tagged, " +
+                 std::to_string(missing) + " without a Terraform file, " + std::to_string(review) + " to review"));
 }
 
 // ---- internet-gateway id lines ----------------------------------------------------------------
@@ -238,6 +322,8 @@
     "  python -m xv.tfhooks --restore discovery.yaml",
     "  python -m xv.tfhooks --restore discovery.yaml --vpc <vpc-id>",
     "  python -m xv.tfhooks --s3download discovery.yaml",
+    "  python -m xv.tfhooks --list discovery.yaml",
+    "  python -m xv.tfhooks --list discovery.yaml --vpc <vpc-id>",
 };
 
 [[noreturn]] void usage() {
@@ -252,6 +338,7 @@
         .flag("--restore", "Unmarked the destroyed <vpc-id>.tf files")
         .flag("--pre_destroy", "Marked the <vpc-id>.tf files to be destroyed")
         .flag("--post_destroy", "Remove the backed out <vpc-id>.tf and <vpc-id>.auto.tfvars files")
+        .flag("--list", "List which VPCs have their files tagged, without renaming or removing any")
         .option("--vpc", "Back-out a specific vpc")
         .flag("--s3download", "Download the archived account folder from S3")
         .flag("-f", "--force", "force pre_destory");
@@ -313,9 +400,11 @@
     bool restore_ = xvb::truthy(args.attr("restore"));
     bool pre = xvb::truthy(args.attr("pre_destroy"));
     bool post = xvb::truthy(args.attr("post_destroy"));
-    if ((restore_ && (pre || post)) || (pre && post)) self.attr("usage")();
-    if (!restore_ && !pre && !post) {
-        error(t("Pick an option: --pre_destroy, --post_destroy, or --restore"));
+    bool list_ = xvb::truthy(args.attr("list"));
+    const int picked = int(restore_) + int(pre) + int(post) + int(list_);
+    if (picked > 1) self.attr("usage")();
+    if (picked == 0) {
+        error(t("Pick an option: --pre_destroy, --post_destroy, or --restore (--list shows what is tagged)"));
         self.attr("usage")();
     }
 
@@ -325,7 +414,9 @@
     for (py::handle account : accounts_data[py::str("account_info")]) {
         xvb::Place working_in("account " + S(account[py::str("account_id")]));
         py::object target_location = account_folder(target_folder, account);
-        if (post)
+        if (list_)
+            self.attr("list_state")(account, target_location, args.attr("vpc"));
+        else if (post)
             self.attr("post_destory")(account, target_location, args.attr("vpc"));
         else if (pre)
             self.attr("pre_destroy")(account, target_location, args);
@@ -362,6 +453,8 @@
           "Removes the account folder's VPC Terraform files (and variables files) tagged for destroy.");
     m.def("restore", &restore, py::arg("account"), py::arg("target_location"), py::arg("vpcId"),
           "Gives the account folder's tagged VPC Terraform files (and variables files) their working names back.");
+    m.def("list_state", &list_state, py::arg("account"), py::arg("target_location"), py::arg("vpcId"),
+          "Logs which of the account's VPCs are tagged for destroy and which files need a look; changes no file.");
     m.def("cigwid", &cigwid,
           "Comments out the igw_id lines of the working folder's VPC Terraform files, keeping each as <name>.igwid.");
     m.def("rigwid", &rigwid, "Moves every kept <name>.igwid copy of the working folder back over <name>.");
